The tray program's tests switch phones on and off from the menu, but none of them checks that the choice is still in force after the program is closed and started again. That is what a user relies on after every log-on: a phone that was paired yesterday must still get in today. Please cover a restart in both states. With phones on, the restarted program should still want the token, accept the same one as before and show the same phone links. With phones off, it should answer without a token again. Each restart should also require a clean exit.

The program reads its settings file once, at start, and the token lives in a separate file. A switch made in the menu therefore has two effects: the running listener changes, and the new choice is stored for the next start. Checks made while the program keeps running can confirm the listener and the contents of the file, but they say nothing about whether the next start acts on what was stored. That last step is what I want to pin down.

The code around the changed places shows how the gap arises. One test does run the program twice, in the loop over `run`, but each round only starts it, posts `WM_CLOSE` and waits for the end. It sends no menu command and no HTTP request between start and close, so it cannot notice a lost phones setting. The pairing test closes the program too, but it ends there, with a check that the port on 127.0.0.1 is free.

Suppose the program stored `phonesOn` as true but ignored it at start and came up on loopback only. The two-run loop would still pass, because exit code 0 is all that it asks of each round. In the new test, the request for `/api/v1/state` without a token after the first restart has to give 401. Such a program would answer 200, and the test would fail at that line. If the program instead made a fresh token at each start, the 401 would still come, but the request carrying the old token would no longer get its 200, and the comparison of `phoneLinks` would probably fail as well.

The order of the two states matters. Phones off is the default in `TraySettings`, so a restart in that state could pass even if the setting had been lost. I therefore begin with the file saying off, switch on through the menu and restart, which leaves a stored value that differs from the default. Only then do I switch off and restart again. That second restart catches the opposite mistake, a program that stays on once it has been on: the request without a token has to give 200 and the pairing answer has to say `phonesOn` false.

The port needs no check of its own. The requests after each restart go to `port`, the value that `WriteSettings` picked, so a program that came back on another port would not answer them. Before the first restart I require the token to be 32 characters long, as the pairing test does, because a missing token file reads as an empty string and the later request would then fail for a misleading reason. I do not assert that there are any phone links, since the list depends on the addresses of the machine. Comparing it before and after works for an empty list too.

Restarting needs a clean close in the middle of a test, and that sequence is already written out twice: post `WM_CLOSE`, start `exitCode` at 99, wait, and expect 0. The two-run loop also calls `tray.Stop()` so that the same `BackgroundProcess` can be started again. Copying this two more times would be poor, so I put it into the fixture as `CloseTray` and use it in both existing places. I considered calling `tray.Stop()` alone, but it terminates a program that does not close in time, so a hang at exit could go unnoticed.

The existing checks keep their strength. `CloseTray` still asserts that the program ends by itself and still expects exit code 0. Because a fatal failure in a helper does not end the calling test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `StartTray` are. The pairing test now also calls `tray.Stop()` after the program has ended. The loop already does this safely, and the port check that follows it is unaffected.

Nothing in the program itself has to change. The new test binds the same port again soon after requests were served on it, which I expect to work because the phones switch already replaces the listener on one port. The cost is two more starts of the program than a test with a single run, which seems acceptable for behaviour that users meet at every log-on.

@@ -438,6 +438,19 @@
         return tray.WaitForExit(30000, exitCode);
     }
 
+    // Closes the program as the installer does and wants a clean end. StartTray may follow, which
+    // then starts it again on the same files.
+    void CloseTray()
+    {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        DWORD exitCode = 99;
+        ASSERT_TRUE(WaitForTrayExit(&exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        // The next start uses the same object, so it is stopped here although the program has
+        // ended.
+        tray.Stop();
+    }
+
     nlohmann::json SettingsInFile()
     {
         // With exceptions turned off, text that is not JSON gives a discarded value here instead
@@ -540,6 +553,34 @@
     EXPECT_FALSE(CanConnect("127.0.0.1", port));
 }
 
+// The menu's choice has to outlast the program. Phones on is tried first, since off is also what
+// a lost setting would give.
+TEST_F(TrayProgram, ARestartKeepsThePhonesSwitchAndThePairing)
+{
+    WriteSettings(false);
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    ASSERT_NO_FATAL_FAILURE(Command(kPhonesOnNetwork));
+    const std::string token = Token();
+    ASSERT_EQ(token.size(), 32u);
+    const nlohmann::json links = Pairing()["phoneLinks"];
+
+    ASSERT_NO_FATAL_FAILURE(CloseTray());
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    EXPECT_EQ(Get(port, "/api/v1/state").status, 401);
+    // A phone paired before the restart still gets in.
+    HttpCall paired;
+    paired.target = "/api/v1/state";
+    paired.headers = {{"Authorization", "Bearer " + token}};
+    EXPECT_EQ(Http(port, paired).status, 200);
+    EXPECT_EQ(Pairing()["phoneLinks"], links);
+
+    ASSERT_NO_FATAL_FAILURE(Command(kPhonesOnNetwork));
+    ASSERT_NO_FATAL_FAILURE(CloseTray());
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    EXPECT_EQ(Get(port, "/api/v1/state").status, 200);
+    EXPECT_EQ(Pairing()["phonesOn"], false);
+}
+
 // Switches phones on by an HTTP request where the test above uses the menu, so the program has to
 // replace its listener while it is answering on the old one.
 TEST_F(TrayProgram, ThePairingPageSwitchesPhonesOnAndWmCloseEndsIt)
@@ -584,10 +625,7 @@
     EXPECT_EQ(Pairing()["phoneLinks"], pending["phoneLinks"]);
 
     // As the installer and the uninstaller close it.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD exitCode = 99;
-    ASSERT_TRUE(WaitForTrayExit(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseTray());
     EXPECT_FALSE(CanConnect("127.0.0.1", port));
 }
 
@@ -617,13 +655,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_NO_FATAL_FAILURE(StartTray());
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        DWORD exitCode = 99;
-        ASSERT_TRUE(WaitForTrayExit(&exitCode));
-        EXPECT_EQ(exitCode, 0u);
-        // The next round starts the program with the same object, so it is stopped here although
-        // the program has ended.
-        tray.Stop();
+        ASSERT_NO_FATAL_FAILURE(CloseTray());
     }
     std::string log = ReadTextFile(settingsFolder + "\\zentrel-web-tray.log");
     // The log is read after both runs. A count of 2 would mean that the second start reported
